The table of menu figures is compared only with the report computed from the definition text. The loaded menu, which the program actually shows, is not held to those rows, so a record lost or altered on loading could leave the figures test green. I want each row of the table checked against the loaded menu as well: rows, entries, separators, submenus, hidden, disabled, images, shortcuts and what appears when the menu opens. The report's level and caption for each menu in the table should also agree with the loaded record.

`menuFigures()` takes one `MenuFigures` value, `figures`, and compares its fields with the columns of the data row. That value comes from the report, which `CheckDefinition` computes from the definition text. `menu_` plays no part in the comparison, so the table says what the report claims about a menu and nothing about the tree of `TMenuItem` records that `LoadRealMainMenu` builds. The report may well go through the same loader internally, but the test should not depend on that.

The closing check in `menuFigures()`, `figures.rows` against 1 plus entries plus separators, is internal arithmetic. For Project it gives 1 + 56 + 9 = 66, which confirms that the report is consistent with itself. Suppose the loaded Project menu lacks one plain entry while the report still counts it. Under the present lines 66 is compared with 66 and the row passes. Counting the loaded records gives 65 rows and 55 entries, so the new test fails on that row.

The expected numbers already exist, so I do not want a second table. `loadedMenuFigures_data()` calls `menuFigures_data()`, and Qt Test then runs the new slot once per existing row with the same tags. When somebody changes a record, the rows of the menus it counts in are updated in one table and both sides are held to them. The alternative is to loop over `report_.menus` and compare each field with the tree, but that would measure the tree against the report instead of the written expectation, and a failure would not carry the row's tag. The comment on the columns has to name both readers, because both now fetch by column name.

The counting belongs in a small free function, `CountedIn`, next to `nameOf`. It returns a `MenuFigures`, so the fields have the same names as the columns. The menu's own row counts towards rows, hidden, disabled, images and shortcuts, while entries, separators and submenus concern only what lies below it, as the header describes those fields. `ForEachItem` visits records at any depth but not the owner, so a lambda counts the owner first and then each visited record. An image is counted when `ImageIndex()` is at least 0, since the default is -1, and a shortcut when `ShortCut()` is not 0.

The order inside the new test matters. The stored hidden figure must be read before the menu opens, because `BeforeOpen` may apply line reduction and hide a separator. The two shown figures are defined after line reduction, so they must be read afterwards. I therefore call `CountedIn` first, then `BeforeOpen`, then `ShownRows`. If a separator is hidden on opening, counting too late would give one hidden record too many, and reading the rows too early would give one shown row too many. Opening a menu changes `menu_`, but `init()` should give every data row a fresh one, so no row is affected by an earlier one.

Some menus in the table are hidden or disabled themselves. `ShownRows` takes the owner and describes its entries, so I expect it to answer for such a menu just as the report does. The return value of `BeforeOpen` is ignored here, because this test asks what is shown and not whether rows had to be rebuilt.

The report also carries `level` and `caption`, which have no column in the table. I compare them with the loaded record at the end of `menuFigures()`, instead of adding columns and retyping captions for every row. `TMenuItem::Level()` gives 1 for a title of the bar, and the report uses the same numbering with 2 and more for submenus. If the report gave level 2 for a submenu that sits inside another submenu, the present lines would accept it; the new comparison expects 3 and fails. Captions are compared as stored, without any shortcut text.

What needs pinning down is that the written figures hold for the tree before and after opening. I compare the stored counts and the shown counts in separate `QTEST` lines, so a failure names the figure that differs. The existing checks stay as they are, and no program code has to change.

@@ -32,6 +32,28 @@
     return QString::fromStdString(item.Name());
 }
 
+// Counts the stored figures of one menu from its records, at any depth. The shown rows are left at
+// 0, since they depend on the menu being opened.
+MenuFigures CountedIn(const TMenuItem& owner)
+{
+    MenuFigures figures;
+    const auto countRow = [&figures](const TMenuItem& record) {
+        ++figures.rows;
+        figures.hidden += !record.Visible();
+        figures.disabled += !record.Enabled();
+        figures.images += record.ImageIndex() >= 0;
+        figures.shortcuts += record.ShortCut() != 0;
+    };
+    // ForEachItem() passes over the owner, whose own row counts too.
+    countRow(owner);
+    ForEachItem(owner, [&figures, &countRow](const TMenuItem& record) {
+        countRow(record);
+        ++(record.IsLine() ? figures.separators : figures.entries);
+        figures.submenus += record.Count() > 0;
+    });
+    return figures;
+}
+
 } // namespace
 
 // Checks the definition from two sides: report_ holds figures computed once from the definition
@@ -49,6 +71,8 @@
     // other leaves the test without its rows.
     void menuFigures_data();
     void menuFigures();
+    void loadedMenuFigures_data();
+    void loadedMenuFigures();
     void totals();
     void imageFigures();
     void sharedImageIndexes_data();
@@ -125,7 +149,7 @@
 void TestMenuDefinition::menuFigures_data()
 {
     // Each newRow() below must stream its values in the order and with the types of these columns;
-    // menuFigures() fetches them by name.
+    // menuFigures() and loadedMenuFigures() fetch them by name.
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("rows"); // its own row included
     // Entries and separators are counted through all levels below the menu, so a submenu's records
@@ -237,6 +261,40 @@
     // Every row is the menu's own, an entry or a separator, with no overlap: for Project, 1 + 56 +
     // 9 = 66. This also catches a slip in the table above.
     QCOMPARE(figures.rows, 1 + figures.entries + figures.separators);
+    // These two have no column; the loaded record gives the expected values.
+    QCOMPARE(figures.level, item(name).Level());
+    QCOMPARE(figures.caption, item(name).Caption());
+}
+
+// The same rows as for the report, so both sides are held to one table.
+void TestMenuDefinition::loadedMenuFigures_data()
+{
+    menuFigures_data();
+}
+
+void TestMenuDefinition::loadedMenuFigures()
+{
+    QFETCH(QString, name);
+    TMenuItem& owner = item(name);
+
+    // Counted before the menu opens, as line reduction may then hide a separator.
+    const MenuFigures counted = CountedIn(owner);
+    QTEST(counted.rows, "rows");
+    QTEST(counted.entries, "entries");
+    QTEST(counted.separators, "separators");
+    QTEST(counted.submenus, "submenus");
+    QTEST(counted.hidden, "hidden");
+    QTEST(counted.disabled, "disabled");
+    QTEST(counted.images, "images");
+    QTEST(counted.shortcuts, "shortcuts");
+
+    menu_->BeforeOpen(owner);
+    const std::vector<ShownRow> rows = menu_->ShownRows(owner);
+    const int shown = int(rows.size());
+    const int shownSeparators = int(std::count_if(
+        rows.begin(), rows.end(), [](const ShownRow& r) { return r.kind == RowKind::Separator; }));
+    QTEST(shown, "shown");
+    QTEST(shownSeparators, "shownSeparators");
 }
 
 void TestMenuDefinition::totals()
